The glyph cache tests mostly prove that pictures are counted, not that the right picture comes back. The sample pictures are all black, box, style and back colour are never varied in the lookup test, and the comparison with the paths paints each digit through the cache only once, so a picture found again is never compared. Please make the tests check content: lookups for each key field, replacement, eviction, digits sharing a look, and repeated painting. A mixed-up picture shows the wrong digit on screen, and today that could pass unnoticed.

The point of GlyphCache is that a later paint can use a picture made by an earlier one. The fault that matters most is therefore a wrong picture coming back for a key. The present tests look mainly at null pointers, counts and byte totals, and those values can all be right while the pictures themselves are swapped.

The first cause is the sample data. Picture takes only a side and fills the image with Qt::black, so two pictures of side 10 are equal whichever slot they were made for. In the eviction test, slots 0, 2 and 3 are each checked with EXPECT_NE against nullptr, and a cache that returned slot 2's picture for slot 3 would satisfy those lines.

The second cause is the choice of keys. FindsWhatItKeeps looks up slot 4, a green lit colour and a devicePixelRatio of 2 after storing slot 3. GlyphCache::Key also has box, style and back, and that test varies none of them. If equality and hashing ever lost one of those three fields, the lookups there would still return what the test expects.

The third cause matters most to the program. CachedPictureMatchesThePaths starts from an empty shared cache and paints each combination of style, ratio and caption through the cache exactly once. Each of those paints has to make its picture first, which the final count of 16 confirms. The comparison with the paths therefore covers only freshly made pictures, although an ordinary repaint uses one that was kept earlier.

I give Picture a colour parameter that defaults to black, so calls that only need a size stay as they are. On top of it I want a small helper, Keeps, that finds a key and compares the whole image. It returns false for a missing picture as well as for a wrong one, so it is at least as strict as the null checks it replaces. The cost is a plainer failure message, which I accept because each call names its slot and colour.

For the keys I prefer one function that returns six copies of a key, each differing in a single field, over more hand-written variations of a variable called other. With KeyFor(3) as the base, the copies include slot 4, ratio 2 and a green lit colour, so the three existing lookups survive. The new ones are a box one unit taller, style 1 and a blue back colour. If Key gains a field, this function is the one place to extend.

Those six keys serve two tests. In FindsWhatItKeeps none of them may be found while only KeyFor(3) is stored. In a separate test all six and the base key are stored together, each with its own shade of red, and only then read back. Storing everything before reading matters, because a key that overwrites another does its damage after the first insert. The count must be 7 and each key must return its own shade.

Replacement shows the difference with concrete values. Today the test inserts a black picture of side 10 twice under KeyFor(3) and expects a count of 1 and 400 bytes. A cache that kept the old image and ignored the second insert would give the same two numbers. With red first and blue second, the lookup has to return the blue picture, so that fault fails. I then insert a picture of side 20 under the same key, which must leave a count of 1 and 1600 bytes. A total that still included the old picture would be 2000.

In the eviction test, slots 0 to 3 become red, green, blue and yellow. The order of use stays the same: slot 0 is found before the fourth insert, so slot 1 is the one to go. Afterwards I require slot 0 to be red, slot 2 blue and slot 3 yellow, and slot 1 must still be missing.

The same test later shrinks the budget to one picture and checks only that one remains. Because a find counts as a use and the lookups run in slot order, slot 3 is the most recently used at that moment. The oversized insert in between is refused and does not disturb this. I can therefore require that the survivor is the yellow picture, which pins the eviction order in setBudget as well as in insert.

The Lumiseg test grabs both digits but throws the results away. I keep the first one as an image and require the second digit to grab equal to it, with one entry in the cache. The 6 and the recoloured 5 must then differ from that first image. Finally the first digit returns to 0x00FF00, its default, and must match the first image again while the count stays at 3. This last step is a reuse through the widget after other looks have joined the cache.

The comment in that test calls the second colour blue, but Lumiseg keeps red in the lowest byte, so 0x0000FF is red. Since I am rewriting those lines anyway, I correct the word. The value passed and the expected count of three do not change.

For the comparison with the paths I wrap the existing loops in two passes and create a new DigitFace for each pass. The first pass fills the cache with the 16 pictures. The second meets all 16 already there, through a face that painted none of them, and each result must still equal paintVector. The count must be 16 after both passes. Take caption 7 in style 1 at ratio 2.0: today it is painted through the cache once, as a new picture, while in the second pass it has to be found among fifteen others. Painting twice in a row inside the innermost loop would be shorter, but the second paint would come before most of the other pictures existed, and a mix-up between them could slip through.

Exact image equality is safe here because the present test already demands it for the same box, ratios and captions, and the new pass asks for the same images again. The remaining needs are small. QPixmap and vector are used directly now, so I include their headers, and the opening comment should say that a digit is compared both when its picture is first kept and when it is found again. All of this stays within the tests, so the cache and the widgets behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that finished digit pictures are kept, found, shared and dropped as the budget demands,
- * and that a cached digit equals one drawn from its paths. The tests of lookup and eviction use a
- * cache of their own; the rest go through the shared one, which DigitFace and Lumiseg fill as they
- * paint. The fixture empties the shared cache around each test, so a count read there belongs to
- * that test alone.
+ * and that a cached digit equals one drawn from its paths, both when its picture is first kept and
+ * when it is found again. The tests of lookup and eviction use a cache of their own; the rest go
+ * through the shared one, which DigitFace and Lumiseg fill as they paint. The fixture empties the
+ * shared cache around each test, so a count read there belongs to that test alone.
  */
 #include "digitface.h"
 #include "glyphcache.h"
@@ -12,8 +12,11 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,28 @@
 
 // RGB32 takes 4 bytes a pixel, so a side of 10 costs 400 bytes and a side of 100 costs 40000. The
 // budget tests rest on that difference.
-QImage Picture(int side) {
+QImage Picture(int side, const QColor& color = Qt::black) {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(color);
     return image;
+}
+
+// Whether the cache keeps this very picture under the key. Asking counts as a use.
+bool Keeps(GlyphCache& cache, const GlyphCache::Key& key, const QImage& picture) {
+    const QImage* found = cache.find(key);
+    return found && *found == picture;
+}
+
+// For each field of the key, a copy of the key that differs in that field alone.
+std::vector<GlyphCache::Key> KeysOneFieldAway(const GlyphCache::Key& key) {
+    std::vector<GlyphCache::Key> keys(6, key);
+    keys[0].box.rheight() += 1;
+    keys[1].devicePixelRatio += 1;
+    keys[2].style += 1;
+    keys[3].slot += 1;
+    keys[4].lit = qRgb(0, 255, 0);
+    keys[5].back = qRgb(0, 0, 255);
+    return keys;
 }
 
 // Paints a digit onto a fresh image of the given pixel ratio, by the cache or by the paths.
@@ -60,38 +81,53 @@
 TEST_F(GlyphCacheTest, FindsWhatItKeeps) {
     GlyphCache cache;
     EXPECT_EQ(cache.find(KeyFor(3)), nullptr);
-    ASSERT_NE(cache.insert(KeyFor(3), Picture(10)), nullptr);
+    ASSERT_NE(cache.insert(KeyFor(3), Picture(10, Qt::red)), nullptr);
     const QImage* found = cache.find(KeyFor(3));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size(), QSize(10, 10));
-    EXPECT_EQ(cache.find(KeyFor(4)), nullptr);
-    GlyphCache::Key other = KeyFor(3);
-    other.lit = qRgb(0, 255, 0);
-    EXPECT_EQ(cache.find(other), nullptr);
-    other = KeyFor(3);
-    other.devicePixelRatio = 2;
-    EXPECT_EQ(cache.find(other), nullptr);
+    EXPECT_EQ(*found, Picture(10, Qt::red));
+    const std::vector<GlyphCache::Key> others = KeysOneFieldAway(KeyFor(3));
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(cache.find(others[i]), nullptr) << "key " << i;
     // The same key again replaces the picture rather than counting it twice.
-    cache.insert(KeyFor(3), Picture(10));
+    cache.insert(KeyFor(3), Picture(10, Qt::blue));
+    EXPECT_TRUE(Keeps(cache, KeyFor(3), Picture(10, Qt::blue)));
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.bytes(), Picture(10).sizeInBytes());
+    // A replacement of another size leaves none of the old bytes in the total.
+    cache.insert(KeyFor(3), Picture(20));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), Picture(20).sizeInBytes());
+}
+
+TEST_F(GlyphCacheTest, KeysOneFieldApartKeepTheirOwnPictures) {
+    GlyphCache cache;
+    std::vector<GlyphCache::Key> keys = KeysOneFieldAway(KeyFor(3));
+    keys.push_back(KeyFor(3));
+    const auto shade = [](size_t i) { return QColor(int(i) * 30, 0, 0); };
+    // All go in before any is read, so a key that overwrote another would show.
+    for (size_t i = 0; i < keys.size(); ++i)
+        cache.insert(keys[i], Picture(10, shade(i)));
+    EXPECT_EQ(cache.count(), 7);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(Keeps(cache, keys[i], Picture(10, shade(i)))) << "key " << i;
 }
 
 TEST_F(GlyphCacheTest, LeastRecentlyUsedGoesFirst) {
     GlyphCache cache;
     const qint64 one = Picture(10).sizeInBytes();
     cache.setBudget(3 * one);
-    cache.insert(KeyFor(0), Picture(10));
-    cache.insert(KeyFor(1), Picture(10));
-    cache.insert(KeyFor(2), Picture(10));
+    cache.insert(KeyFor(0), Picture(10, Qt::red));
+    cache.insert(KeyFor(1), Picture(10, Qt::green));
+    cache.insert(KeyFor(2), Picture(10, Qt::blue));
     // A find counts as a use: slot 0 becomes newer than slot 1, so the fourth insert pushes out
     // slot 1.
     cache.find(KeyFor(0));
-    cache.insert(KeyFor(3), Picture(10));
-    EXPECT_NE(cache.find(KeyFor(0)), nullptr);
+    cache.insert(KeyFor(3), Picture(10, Qt::yellow));
+    EXPECT_TRUE(Keeps(cache, KeyFor(0), Picture(10, Qt::red)));
     EXPECT_EQ(cache.find(KeyFor(1)), nullptr);
-    EXPECT_NE(cache.find(KeyFor(2)), nullptr);
-    EXPECT_NE(cache.find(KeyFor(3)), nullptr);
+    EXPECT_TRUE(Keeps(cache, KeyFor(2), Picture(10, Qt::blue)));
+    EXPECT_TRUE(Keeps(cache, KeyFor(3), Picture(10, Qt::yellow)));
     EXPECT_EQ(cache.bytes(), 3 * one);
     // Too large for the whole budget: not kept, and nothing else thrown out for it.
     EXPECT_EQ(cache.insert(KeyFor(4, 100), Picture(100)), nullptr);
@@ -99,6 +135,8 @@
     cache.setBudget(one);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_LE(cache.bytes(), one);
+    // Slot 3 was looked up last above, so it is the one that stays.
+    EXPECT_TRUE(Keeps(cache, KeyFor(3), Picture(10, Qt::yellow)));
     cache.setBudget(-5);
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0);
@@ -109,32 +147,42 @@
     for (Lumiseg* digit : {&a, &b}) {
         digit->setSize(60);
         digit->setCaption(5);
-        digit->grab();
-    }
+    }
+    const QImage five = a.grab().toImage();
+    EXPECT_EQ(b.grab().toImage(), five);
     EXPECT_EQ(GlyphCache::Shared().count(), 1);
     b.setCaption(6);
-    b.grab();
-    // The first look stays cached, and a blue 5 and a 6 in the default colour join it, which makes
+    EXPECT_NE(b.grab().toImage(), five);
+    // The first look stays cached, and a red 5 and a 6 in the default colour join it, which makes
     // three.
     a.setLitColor(0x0000FF);
-    a.grab();
+    EXPECT_NE(a.grab().toImage(), five);
     EXPECT_EQ(GlyphCache::Shared().count(), 3);
+    // Back in the default green, the digit finds its first picture among the three.
+    a.setLitColor(0x00FF00);
+    EXPECT_EQ(a.grab().toImage(), five);
+    EXPECT_EQ(GlyphCache::Shared().count(), 3);
 }
 
 TEST_F(GlyphCacheTest, CachedPictureMatchesThePaths) {
-    DigitFace face;
-    for (int style : {0, 1})
-        for (qreal ratio : {1.0, 2.0}) {
-            face.setGeometry(QSizeF(83, 150), style);
-            for (int caption : {-1, 0, 7, 8}) {
-                const QImage cached = PaintFace(face, caption, ratio, false);
-                const QImage vector = PaintFace(face, caption, ratio, true);
-                EXPECT_EQ(cached, vector) << style << " " << ratio << " " << caption;
+    // The first pass makes the pictures. The second finds them all, through a face that painted
+    // none of them.
+    for (int pass : {1, 2}) {
+        DigitFace face;
+        for (int style : {0, 1})
+            for (qreal ratio : {1.0, 2.0}) {
+                face.setGeometry(QSizeF(83, 150), style);
+                for (int caption : {-1, 0, 7, 8}) {
+                    const QImage cached = PaintFace(face, caption, ratio, false);
+                    const QImage vector = PaintFace(face, caption, ratio, true);
+                    EXPECT_EQ(cached, vector)
+                        << pass << " " << style << " " << ratio << " " << caption;
+                }
             }
-        }
-    // 2 styles x 2 ratios x 4 captions. The dark caption takes an entry too, and drawing by the
-    // paths adds none.
-    EXPECT_EQ(GlyphCache::Shared().count(), 16);
+        // 2 styles x 2 ratios x 4 captions. The dark caption takes an entry too, and neither
+        // drawing by the paths nor the second pass adds any.
+        EXPECT_EQ(GlyphCache::Shared().count(), 16) << pass;
+    }
 }
 
 TEST_F(GlyphCacheTest, FallsBackToPathsOffRaster) {
